The reload of the reference tables spells out lists that belong together again at each stage. The class list with its thickness and insulance is selected, remembered, emptied and restored by code of its own beside the general list handling, and the six value lists of the placements are named once to empty them and again to fill them. A list missed at one stage would silently fall out of step with its partner. Make the reload say each such relation in one place. Selections, list contents and the order in which tables are read must stay as they are.

The reload has one general mechanism for choice lists: `lister` collects them, `huskede` takes their positions, every list is emptied, and later each gets its position back through `vaelg`, with `vaelg_foerste` as the fallback. Beside it runs a second mechanism that does the same for the class lists alone. `vaelg_foerste_klasse` mirrors `vaelg_foerste`, `husket_klasse` mirrors `huskede`, and a counted loop over the two dialogs mirrors the restoring loop. The two have to be kept equal by hand.

The existing comment gives the reason for the separation: thickness and insulance must stay with their class. That requirement is right, but it does not need a separate path for `klasse` itself. `klasse` is an ordinary list with an ordinary position. Only `tykkelse` and `isolans` are special, because they have no position of their own and should simply take the one `klasse` ends up with.

The same relation already exists at the end of the function for the roughness: `ks` takes `ruhed.valgt`, while `ruhed` goes through `lister` like any other list. So the function already contains the simpler pattern, and I can apply it to the classes. `klasse` joins `lister`, and one small helper, `foelg_valg`, sets `tykkelse` and `isolans` from `klasse.valgt` and `ks` from `ruhed.valgt`.

For this to preserve behaviour, the three class lists must have the same length. `tilfoej_klasser` is called for both dialogs and appends to `klasse`, `tykkelse` and `isolans` together for each class, and all three are emptied before that, so they are equally long when the positions come back. `vaelg` therefore accepts or rejects a given position identically in all three, and copying the final `klasse.valgt` gives what three separate calls with the remembered number give today.

Take a flue pipe whose class position is 3 and a reloaded list of five classes. Today `husket_klasse[0]` is 3, the counted loop calls `vaelg(3)` on the three lists, and `vaelg_foerste_klasse` finds a selection and does nothing, so all three end at 3. In the new form 3 sits in `huskede`, `klasse.vaelg(3)` succeeds, `vaelg_foerste` leaves it alone, and `foelg_valg` copies 3 to the other two.

Now let the remembered position be 7 with the same five classes. Today each `vaelg(7)` yields -1, and then `vaelg_foerste_klasse` selects 0 in all three lists. In the new form `klasse.vaelg(7)` yields -1, `vaelg_foerste` makes it 0, and the followers copy 0. If there are no classes at all, `klasse` stays at -1 and the followers get -1, which is also today's outcome.

The guard around `ks` can go as well. `ks` is emptied earlier in the same function, which sets its position to -1, and filling only appends entries to `poster`. The reload sets no position for `ks` before the guard, so `har_valg()` is false there each time and the assignment always runs. An unconditional `vaelg` in `foelg_valg` says the same thing without suggesting a case in which an older roughness selection is kept.

With one mechanism left, its passes can be merged. Selecting the first entry where nothing is selected, remembering the position and emptying the list are three loops over `lister` today. Each step concerns a single list, and no list appears twice in `lister`, so doing all three for one list before moving to the next changes nothing. The restoring loop and the final `vaelg_foerste` loop merge for the same reason, and the comment about the first start moves along with them because its explanation still applies.

I keep the `vaelg_foerste` call before remembering, although the final one looks as if it would suffice. For a position of -1 it would. But if `valgt` lies beyond a list that does have entries, say 5 in a list of three, the early call turns it into 0. Without it, 5 would be remembered and would become a valid selection if the new list were longer. That is an unlikely state, but this change is not meant to alter any selection, so the call stays.

The call `vaelg_foerste(zeta.mulige)` is different. Shortly afterwards `toem_mulige` empties that list and resets its position, and nothing in between reads it, so selecting its first entry has no effect. I drop it. The local reference `zeta` then has one use left, so that line calls `toem_mulige` through `program.rorzeta` directly. The section number list keeps its own loop, because it is given a first selection but is neither remembered nor emptied.

The placements repeat themselves in another way. The six value lists are named in a braced list to be cleared, and again in six `append` lines, each paired with a field of `Placeringslinje`. Forgetting a new one in the clearing would make it grow at every change of language while its neighbours start afresh. A small table of member pointers, `placeringsfelter`, pairs each list with the field that fills it, and both stages walk that table. The program already uses pointers to members for its dialog fields, so the idiom is not foreign here.

I considered clearing the value lists right before filling them, which would also put everything in one place. It would change what remains after a failure, though. The fuel list is loaded between the two stages and throws `IoFejl` when its table cannot be read, and today the placement values are already empty at that point. Clearing stays where it is. The same goes for the emptying of `tykkelse`, `isolans` and `ks`, and the order in which the tables are read does not change either.

The function's signature stays, so start-up, the command line, the windows and the tests that call `indlaes_referencetabeller` compile and behave as before. The new helper, struct and table live in the unnamed namespace. `Forudsat` and `Placeringslinje` come from headers that are already included, so no include is needed. The comment above `lister` has to be rewritten, because it says the class lists are handled apart, which is no longer true.

A test should pin down the relations rather than the mechanism. After a first load, `klasse`, `tykkelse` and `isolans` are all at 0 when classes exist. After selecting a later class and reloading, all three hold that position. With a position beyond the new list, all three return to 0. `ks.valgt` equals `ruhed.valgt` in both dialogs. Finally, after two loads in a row each of the six placement lists should be exactly as long as `placering`, which catches a list that is filled but not emptied.

@@ -20,13 +20,28 @@
     }
 }
 
-// A class list with its parallel thickness and insulance lists.
-void vaelg_foerste_klasse(Sektionsdialog& d) {
-    if (!d.klasse.har_valg() && d.klasse.antal() > 0) {
-        d.klasse.vaelg(0);
-        d.tykkelse.vaelg(0);
-        d.isolans.vaelg(0);
-    }
+// The placement list's parallel value lists, each with the field that fills it.
+struct Placeringsfelt {
+    QStringList Forudsat::*liste;
+    QString Placeringslinje::*vaerdi;
+};
+
+constexpr Placeringsfelt placeringsfelter[] = {
+    {&Forudsat::plac_udetemp, &Placeringslinje::udetemp},
+    {&Forudsat::plac_omgtemp, &Placeringslinje::omgtemp},
+    {&Forudsat::plac_munding, &Placeringslinje::munding},
+    {&Forudsat::plac_omg_min, &Placeringslinje::omg_min},
+    {&Forudsat::plac_omg_max, &Placeringslinje::omg_max},
+    {&Forudsat::plac_tg, &Placeringslinje::tg},
+};
+
+// The lists without a position of their own: thickness and insulance stay with
+// their class, and the roughness shown follows the material (again when the
+// dialog opens).
+void foelg_valg(Sektionsdialog& d) {
+    d.tykkelse.vaelg(d.klasse.valgt);
+    d.isolans.vaelg(d.klasse.valgt);
+    d.ks.vaelg(d.ruhed.valgt);
 }
 
 void tilfoej_klasser(const std::vector<Klasselinje>& klasser, Sektionsdialog& d) {
@@ -46,12 +61,12 @@
     Valgliste* const former[] = {&sag.rogror.formen, &sag.skorstenen.formen,
                                  &sag.rogvarmegiver.formen, &sag.pejsen.formen};
     Rogdef& mat = *program.materialer;
-    Rorzeta& zeta = *program.rorzeta;
 
-    // The lists whose positions survive the reload, with the class lists
-    // handled apart so that thickness and insulance stay with their class.
+    // The lists whose positions survive the reload. Thickness, insulance and
+    // roughness are not among them: they follow their class and material.
     std::vector<Valgliste*> lister;
     for (Sektionsdialog* d : dialoger) {
+        lister.push_back(&d->klasse);
         lister.push_back(&d->andel_i_fri);
         lister.push_back(&d->ruhed);
     }
@@ -65,35 +80,25 @@
 
     for (Sektionsdialog* d : dialoger) {
         vaelg_foerste(d->sektionnr);
-        vaelg_foerste_klasse(*d);
-    }
-    vaelg_foerste(zeta.mulige);
-    for (Valgliste* l : lister) {
-        vaelg_foerste(*l);
     }
 
     std::vector<int> huskede;
     for (Valgliste* l : lister) {
+        vaelg_foerste(*l);
         huskede.push_back(l->valgt);
-    }
-    const int husket_klasse[] = {sag.rogror.klasse.valgt, sag.skorstenen.klasse.valgt};
-
-    for (Valgliste* l : lister) {
         l->toem();
     }
     for (Sektionsdialog* d : dialoger) {
-        d->klasse.toem();
         d->tykkelse.toem();
         d->isolans.toem();
         d->ks.toem();
     }
     Forudsat& f = sag.forudsat;
-    for (QStringList* l : {&f.plac_udetemp, &f.plac_omgtemp, &f.plac_munding, &f.plac_omg_min,
-                           &f.plac_omg_max, &f.plac_tg}) {
-        l->clear();
+    for (const Placeringsfelt& felt : placeringsfelter) {
+        (f.*felt.liste).clear();
     }
     // Built again, in the new language, when the flue pipe's dialog next opens.
-    zeta.toem_mulige();
+    program.rorzeta->toem_mulige();
 
     program.braendsel->indlaes_braendselsliste();
     program.braendsel->anvend_braendsel();
@@ -115,12 +120,9 @@
             continue;
         }
         f.placering.poster.append(p.navn);
-        f.plac_udetemp.append(p.udetemp);
-        f.plac_omgtemp.append(p.omgtemp);
-        f.plac_munding.append(p.munding);
-        f.plac_omg_min.append(p.omg_min);
-        f.plac_omg_max.append(p.omg_max);
-        f.plac_tg.append(p.tg);
+        for (const Placeringsfelt& felt : placeringsfelter) {
+            (f.*felt.liste).append(p.*felt.vaerdi);
+        }
     }
     const QStringList formnavne = laes_formnavne();
     for (Valgliste* l : former) {
@@ -143,26 +145,14 @@
         mat.lambdaliste.poster.append(i.lambda);
     }
 
+    // At the first start the lists were empty when their positions were taken;
+    // no list may be left without a selection for that.
     for (std::size_t i = 0; i < lister.size(); ++i) {
         lister[i]->vaelg(huskede[i]);
-    }
-    for (int i = 0; i < 2; ++i) {
-        dialoger[i]->klasse.vaelg(husket_klasse[i]);
-        dialoger[i]->tykkelse.vaelg(husket_klasse[i]);
-        dialoger[i]->isolans.vaelg(husket_klasse[i]);
-    }
-
-    // At the first start the lists were empty when their positions were taken;
-    // no list may be left without a selection for that.
-    for (Valgliste* l : lister) {
-        vaelg_foerste(*l);
+        vaelg_foerste(*lister[i]);
     }
     for (Sektionsdialog* d : dialoger) {
-        vaelg_foerste_klasse(*d);
-        // The roughness shown follows the material (again when the dialog opens).
-        if (!d->ks.har_valg()) {
-            d->ks.vaelg(d->ruhed.valgt);
-        }
+        foelg_valg(*d);
     }
 }
 
